Some rules of the block model are written out twice in this code: the limits on a run's size, weight and family, the refusal of unpaired surrogates in run text, and the list of style fields to compare. The copies can drift apart. The merge and its prediction already disagree about a negative size, which the merge ignores but the prediction counts as a change.

Please give these rules one home each, and let the prediction follow the merge. Reading a run style that is refused should also leave the caller's style as it was, instead of partly overwritten. Which styles and texts are accepted must not change.

The block model decides what a client may send and how a run looks, and several of its rules exist in two hand-written versions. Nothing keeps the two versions of a rule in step except the care of whoever changes one of them. I want each of these rules to stand in one place and its users to ask that place.

The clearest case is the run text. textAllowed walks the code units, refuses what forbidden refuses, and checks that each high surrogate is followed by a low one. allowedText first calls textAllowed, and then walks the text again with its own version of the surrogate logic, written with QChar methods instead of raw code units. The two agree today, but only because both loops happen to be right. The result of allowedText has to satisfy textAllowed, so a future rule added to one loop and forgotten in the other would break that promise silently.

Both functions really need one answer: where is the next code unit that a run refuses? I therefore introduce firstRefused, which takes a text and a starting index and returns the index of the first refused unit, or the size of the text when there is none. textAllowed becomes a comparison of that index with the size. allowedText becomes a loop that copies the stretch before each refused unit, skips that one unit, and searches on from the next.

I consider a smaller helper that only judges a single character, but it would have to report a length as well, because a valid surrogate pair takes two units. Both callers would then need their own loop and step logic, which is the part I want to remove. Returning an index also lets allowedText append whole stretches instead of one QChar at a time. The quick test that lets ordinary text through, for units from 0x20 up to but not including 0x2028, moves into the helper unchanged in meaning.

Take the text "a\nb". At present textAllowed returns false at index 1, and allowedText then appends "a", drops the line feed and appends "b", giving "ab". With the new code the first search returns 1, so "a" is copied and the search resumes at 2. It returns 3, which is the size, so the loop ends and the remaining "b" is appended. The result is again "ab".

Surrogates need the same care. For "a", a lone 0xD83D and "b", the high surrogate is not followed by a low one, so firstRefused returns 1 and the text becomes "ab", as it does now. If two high surrogates are followed by one low one, only the first is refused, and the search resumes at the second, which forms a valid pair with the low one. Resuming one unit after a refused one can never land inside a valid pair, because a pair is stepped over as a whole and is never the refused unit. Text that is already allowed is still returned as the same string.

The second case is runStyleFromJson. It has its own condition for size, weight and family length, although the model already offers runStyleInRange for the ranges a client may send. That function probably tests the same bounds: a weight from 1 to kMaxWeight, a finite size from 0 to kMaxSize, and a family of at most kMaxFamily characters. I have to confirm this before relying on it, since accepted input must stay the same.

To use that check, the values have to sit in a RunStyle first, and this leads to the other weakness of the function. It writes into the caller's style as its checks pass, and its own comment admits that on false the style may hold some of the new values. Suppose a run has size 12, weight 700 and a family of 201 characters, while kMaxFamily is 200. Today the long family is assigned to s.family before the function returns false, so the caller's style ends up with a refused family beside its old size and weight. A refused colour leaves even more behind, because by then the size, the weight and the three flags are already written.

I read everything into a local RunStyle and assign it to s only after both colours are read. In the same example the caller's style then keeps its old family, size and weight. The defaults of -1 for a missing size or weight stay, so both remain required, and a size of 0 still passes. A family that is not a string still reads as an empty one, because QJsonValue::toString without an argument returns a null QString for other types. The apply side acts on the boolean result, so it probably never looks at a refused style, but the function is easier to use correctly when false means that nothing has happened.

The third case is the pair mergeRunStyle and showsRunStyle. The merge writes the size only when s.size > 0 and the family only when it is not empty. The prediction has to mirror this, and it does so with a separate condition, wanted.size == 0. For a wanted size of -1 and a shown size of 12, the merge leaves the size alone, while showsRunStyle returns false and so claims that the merge would change something. A negative size cannot come through runStyleFromJson, so this is no fault that a client can trigger, but it shows how the two conditions have already diverged.

I put the two questions into setsSize and setsFamily, and both functions ask them. With the same values of -1 and 12, the new prediction returns true when the other fields match, which is what the merge does. For a wanted size of 0 the answer stays true, and for a wanted size of 14 against a shown 12 it stays false. The apply side uses showsRunStyle to decide whether a fragment differs from the wanted style, so it is important that the ordinary cases stay as they are.

What remains is the list of fields that the merge writes in every case: weight, italic, underline, strike, color and background. operator== and showsRunStyle both spell it out, so a new field could be added to one and missed in the other. sameWrittenFields holds that comparison, and each function adds its own treatment of size and family. I also consider building the merged style in a temporary and comparing it with operator==. That would be shorter, but it copies three strings for each comparison, and this comparison runs for text fragments, so I prefer the direct form.

The helpers belong in the anonymous namespace, because only this code needs them, and the public signatures stay as they are. The comment at the top has to name the shared scan, since textAllowed and allowedText now share more than a set of characters. The comment in runStyleFromJson about partly filled styles becomes false and is replaced by one that states the new guarantee.

Tests should pin down the text rules with lone high surrogates, lone low surrogates, a valid pair, refused characters at both ends of a text, and a text made only of refused characters, and should check that textAllowed accepts whatever allowedText returns. For styles, a test should start from a style with distinctive values, try a missing weight, an overlong family and a bad background, and expect false with the style unchanged each time. A last test should compare showsRunStyle with the effect of mergeRunStyle for sizes of -1, 0 and 12 and for an empty family.

@@ -4,7 +4,7 @@
  * runStyleToJson export a run. runStyleFromJson reads a run back with range checks. mergeRunStyle
  * applies a style to a QTextCharFormat, and showsRunStyle tells beforehand whether that merge
  * would change anything a client sees. Colours travel as "" for no brush or as #rrggbb, and
- * textAllowed and allowedText share one set of refused characters through forbidden.
+ * textAllowed and allowedText share one scan for refused characters, firstRefused.
  */
 #include "documents/blocks_model.h"
 
@@ -59,13 +59,54 @@
 	       c == 0xFDD1;
 }
 
+// The index of the first code unit at or after from that a run refuses, which is a forbidden
+// character or an unpaired surrogate; text.size() when there is none.
+qsizetype firstRefused(QStringView text, qsizetype from)
+{
+	const char16_t *p = text.utf16();
+	const qsizetype n = text.size();
+	for (qsizetype i = from; i < n; ++i) {
+		const char16_t c = p[i];
+		// Only code units below 0x20 or from U+2028 up can be refused, so ordinary text is
+		// passed over quickly; tab and U+2028 pass further down.
+		if (c >= 0x20 && c < 0x2028)
+			continue;
+		// Pairs are stepped over below, so a low surrogate met here has no high one before it.
+		if (forbidden(c) || QChar::isLowSurrogate(c))
+			return i;
+		if (QChar::isHighSurrogate(c)) {
+			if (i + 1 >= n || !QChar::isLowSurrogate(p[i + 1]))
+				return i;
+			++i;
+		}
+	}
+	return n;
+}
+
+// Whether merging the style writes its size; otherwise the text keeps the size it has.
+bool setsSize(const RunStyle &s)
+{
+	return s.size > 0;
+}
+
+// Whether merging the style writes its family; otherwise the text keeps the family it has.
+bool setsFamily(const RunStyle &s)
+{
+	return !s.family.isEmpty();
+}
+
+// Compares the fields a merge writes in every case, which are all but the size and the family.
+bool sameWrittenFields(const RunStyle &a, const RunStyle &b)
+{
+	return a.weight == b.weight && a.italic == b.italic && a.underline == b.underline &&
+	       a.strike == b.strike && a.color == b.color && a.background == b.background;
+}
+
 } // namespace
 
 bool RunStyle::operator==(const RunStyle &o) const
 {
-	return weight == o.weight && italic == o.italic && underline == o.underline &&
-	       strike == o.strike && size == o.size && family == o.family && color == o.color &&
-	       background == o.background;
+	return sameWrittenFields(*this, o) && size == o.size && family == o.family;
 }
 
 RunStyle runStyleOf(const QTextCharFormat &format)
@@ -97,27 +138,25 @@
 
 bool runStyleFromJson(const QJsonObject &run, RunStyle &s)
 {
+	// Filled apart from s, so that a refused run leaves the caller's style as it was.
+	RunStyle read;
 	// A missing size or weight reads as -1 and fails the range check, so both are required; a size
 	// of 0 passes.
-	const double size = run.value(QLatin1String("size")).toDouble(-1);
-	const int weight = run.value(QLatin1String("weight")).toInt(-1);
-	const QJsonValue family = run.value(QLatin1String("family"));
-	if (!std::isfinite(size) || size < 0 || size > kMaxSize || weight < 1 || weight > kMaxWeight)
-		return false;
-	// Fields are filled as the checks pass, so on false the style may already hold some of the new
-	// values.
-	s.family = family.isString() ? family.toString() : QString();
-	if (s.family.size() > kMaxFamily)
-		return false;
-	s.size = size;
-	s.weight = weight;
+	read.size = run.value(QLatin1String("size")).toDouble(-1);
+	read.weight = run.value(QLatin1String("weight")).toInt(-1);
+	// A missing or non-string family counts as "".
+	read.family = run.value(QLatin1String("family")).toString();
+	if (!runStyleInRange(read))
+		return false;
 	// Anything but JSON true is false.
-	s.italic = run.value(QLatin1String("italic")).toBool(false);
-	s.underline = run.value(QLatin1String("underline")).toBool(false);
-	s.strike = run.value(QLatin1String("strike")).toBool(false);
-	// Both colours must read; a refused foreground leaves the background unread.
-	return readColor(run.value(QLatin1String("color")), s.color) &&
-	       readColor(run.value(QLatin1String("background")), s.background);
+	read.italic = run.value(QLatin1String("italic")).toBool(false);
+	read.underline = run.value(QLatin1String("underline")).toBool(false);
+	read.strike = run.value(QLatin1String("strike")).toBool(false);
+	if (!readColor(run.value(QLatin1String("color")), read.color) ||
+	    !readColor(run.value(QLatin1String("background")), read.background))
+		return false;
+	s = read;
+	return true;
 }
 
 void mergeRunStyle(const RunStyle &s, QTextCharFormat &format)
@@ -127,11 +166,10 @@
 	format.setUnderlineStyle(s.underline ? QTextCharFormat::SingleUnderline
 					     : QTextCharFormat::NoUnderline);
 	format.setFontStrikeOut(s.strike);
-	// A size of 0 or an empty family leaves what the format already has, which showsRunStyle
-	// mirrors.
-	if (s.size > 0)
+	// showsRunStyle asks the same two questions, so it knows what the format keeps.
+	if (setsSize(s))
 		format.setFontPointSize(s.size);
-	if (!s.family.isEmpty())
+	if (setsFamily(s))
 		format.setFontFamilies(QStringList{s.family});
 	// An explicit empty brush, so that a merge clears the colour the text had.
 	format.setForeground(brushFor(s.color));
@@ -140,13 +178,11 @@
 
 bool showsRunStyle(const RunStyle &shown, const RunStyle &wanted)
 {
-	// The same fields as operator==, except that a wanted size of 0 or an empty family matches any
-	// shown value, since mergeRunStyle would keep it.
-	return shown.weight == wanted.weight && shown.italic == wanted.italic &&
-	       shown.underline == wanted.underline && shown.strike == wanted.strike &&
-	       (wanted.size == 0 || shown.size == wanted.size) &&
-	       (wanted.family.isEmpty() || shown.family == wanted.family) &&
-	       shown.color == wanted.color && shown.background == wanted.background;
+	// The same fields as operator==, except that a size or family which mergeRunStyle would not
+	// write matches any shown value.
+	return sameWrittenFields(shown, wanted) &&
+	       (!setsSize(wanted) || shown.size == wanted.size) &&
+	       (!setsFamily(wanted) || shown.family == wanted.family);
 }
 
 bool runStyleInRange(const RunStyle &s)
@@ -186,49 +222,26 @@
 
 bool textAllowed(QStringView text)
 {
-	const char16_t *p = text.utf16();
-	const qsizetype n = text.size();
-	for (qsizetype i = 0; i < n; ++i) {
-		const char16_t c = p[i];
-		// Only code units below 0x20 or from U+2028 up can be refused, so ordinary text costs one
-		// comparison per unit; tab and U+2028 pass.
-		if (c < 0x20 || c >= 0x2028) {
-			if (forbidden(c))
-				return false;
-			// A high surrogate needs a low one right after it, and the pair is stepped over; a low
-			// surrogate met here has no high one before it.
-			if (QChar::isHighSurrogate(c)) {
-				if (i + 1 >= n || !QChar::isLowSurrogate(p[i + 1]))
-					return false;
-				++i;
-			} else if (QChar::isLowSurrogate(c)) {
-				return false;
-			}
-		}
-	}
-	return true;
+	return firstRefused(text, 0) == text.size();
 }
 
 QString allowedText(const QString &text)
 {
+	const QStringView view(text);
+	qsizetype refused = firstRefused(view, 0);
 	// Allowed text is returned unchanged.
-	if (textAllowed(text))
+	if (refused == view.size())
 		return text;
 	QString out;
 	out.reserve(text.size());
-	const qsizetype n = text.size();
-	for (qsizetype i = 0; i < n; ++i) {
-		const QChar c = text.at(i);
-		// Unpaired surrogates are dropped and pairs are kept whole, so "a\nb" becomes "ab".
-		if (c.isHighSurrogate()) {
-			if (i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-				out.append(c);
-				out.append(text.at(++i));
-			}
-		} else if (!c.isLowSurrogate() && !forbidden(c.unicode())) {
-			out.append(c);
-		}
+	qsizetype from = 0;
+	// Copies the stretches between the refused code units, so "a\nb" becomes "ab".
+	while (refused < view.size()) {
+		out.append(view.mid(from, refused - from));
+		from = refused + 1;
+		refused = firstRefused(view, from);
 	}
+	out.append(view.mid(from));
 	return out;
 }
 
